The private test bus should start from whatever temporary folder the machine provides. Today a folder whose path contains a space, a comma, an ampersand or a non-ASCII letter yields a configuration that dbus-daemon refuses, so every test needing the bus fails for a reason unrelated to the code under test. If no temporary folder can be made, the configuration is written to the working directory instead. A failed write of the configuration goes unnoticed. Start should fail cleanly in those last two cases, and the error text should give the reason, including when the daemon stays silent.

PrivateBus::start() writes a small XML configuration into its temporary folder and points dbus-daemon at it. The folder reaches the configuration through .arg(dir_.path()), so the raw path becomes the value in unix:dir=%1. That is correct only while the path happens to consist of characters that mean nothing special in a D-Bus address or in XML. The path depends on the machine, because QTemporaryDir normally builds it from the system's temporary folder, which TMPDIR can move anywhere.

Two syntaxes are involved. A D-Bus address takes letters, digits and a few punctuation marks as they are, and every other byte has to appear as a percent sign with two hex digits. A comma separates keys and a semicolon separates whole addresses, so those two change the meaning and are not merely rejected. Around the address sits XML, where an ampersand or a less-than sign in the text breaks the document before the address is even looked at.

Take the folder /tmp/my tests/run-AbC123. The present code writes unix:dir=/tmp/my tests/run-AbC123, and the daemon refuses the address because the space should have been escaped. With the path escaped, the element holds unix:dir=/tmp/my%20tests/run-AbC123, which the daemon decodes back to the real folder. For /tmp/a&b/run-AbC123 the present text contains a bare ampersand and is not well-formed XML. The escaped value is /tmp/a%26b/run-AbC123, which is harmless in both syntaxes.

That second example decides the design. I could call toHtmlEscaped() on the path for the XML and separately escape it for the address, but percent-encoding already removes every character that XML treats as markup. One conversion, addressValue(), is therefore enough, and a comment should say so, since otherwise the missing XML escaping looks like an oversight. The alternative of forcing the folder under /tmp would ignore the user's TMPDIR and would not work where /tmp is not writable.

For the conversion I use QByteArray::toPercentEncoding(). By default it keeps letters, digits, the hyphen, the dot, the underscore and the tilde. A path also needs its slashes kept, so "/" goes into the exclude argument. The tilde is not reliably among the bytes that an address accepts unescaped, so I pass "~" as the include argument and it becomes %7E. Escaping more than strictly necessary is safe, because the reader decodes it anyway. A literal percent sign in a folder name becomes %25, so it cannot be mistaken for an escape.

The encoding works on bytes, so the path has to become bytes first. QFile::encodeName() is the right function for that, because it gives the form in which Qt hands file names to the system. A folder named /tmp/é on a UTF-8 system then gives /tmp/%C3%A9, and the socket goes into the same folder that QTemporaryDir created. The path to bus.conf itself needs no such treatment, since it is passed as a process argument and not parsed as an address.

The next weakness is the folder that does not exist. If QTemporaryDir cannot create one, dir_.path() is empty, and a QDir made from an empty string means the current directory. The present code then opens bus.conf in the directory where the test program runs, overwriting any file of that name, and goes on to start a daemon with an empty dir= value. Checking dir_.isValid() before anything else avoids both, and dir_.errorString() says what went wrong, for instance a missing parent folder or a lack of permission.

The result of file.write() is also dropped. A short text like this one normally goes into QFile's buffer, so even checking the returned count would miss a full disk, which only shows up once the buffer is written out. I therefore check the count and then flush(), and treat a failure of either like a failed open(). All three share one message, which now ends with file.errorString(). I use the two-argument form of arg() for it, so a %1 or %2 inside the path is not substituted a second time.

The last spot is the loop that waits for the address. When waitForReadyRead(10'000) returns false, the error text consists of a prefix and whatever the daemon wrote to standard error. If the daemon simply hangs, standard error is probably empty and the message ends after the colon. Falling back to daemon_.errorString() in that case reports the timeout, in the same way as the branch for waitForStarted() already does. I also trim the daemon's text, because its trailing newline only adds noise to a test failure.

The configuration text is needed twice in the write check, once for the data and once for its size, so it needs a name. Putting it inline would leave a long literal in the middle of the error handling. I move it into a function, busConfig(), beside the other constants and keep its lines as they are; only the value substituted for %1 differs. For an ordinary folder such as /tmp/run-AbC123 the escaped value equals the path, so the configuration is the same byte for byte.

For callers the contract stays: an empty string means failure and error() gives the reason. What they can notice is that some folders which used to fail now work, that a missing folder fails at once, and that the failure texts are longer or, for the daemon's output, trimmed. The tests that inspect recorded calls through callsOf() and answerHeld() are not affected, because the service side does not change.

A test should pin down that the bus starts with TMPDIR pointing to an existing folder whose name contains a space, a comma, an ampersand, a percent sign and an accented letter, and that a connection to the returned address succeeds. A second one should point TMPDIR to a folder that does not exist, then expect an empty result, a non-empty error() and no bus.conf in the working directory. Both have to set TMPDIR before the PrivateBus is constructed, since its temporary folder is created at construction. The full disk and the silent daemon are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "fakeservice.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
@@ -12,27 +13,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A folder as the value of a key in a bus address, where most bytes other
+// than letters and digits must stand as %XX. What comes out is ASCII with no
+// markup in it, so it goes into the XML configuration as it is.
+QString addressValue(const QString& folder) {
+    // "-", "." and "_" stay by themselves, "/" because it is named here; "~"
+    // would stay too, but not every bus takes it unescaped.
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// The configuration of a bus with its socket in `folder`.
+QByteArray busConfig(const QString& folder) {
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:dir=%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(addressValue(folder))
+        .toUtf8();
+}
+
 } // namespace
 
 QString PrivateBus::start() {
-    const QString config = QDir(dir_.path()).filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config;
+    // Without a folder the path is empty, which QDir takes for the working
+    // directory.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a folder for the bus: ") + dir_.errorString();
         return {};
     }
-    file.write(QStringLiteral("<busconfig>\n"
-                              "  <type>session</type>\n"
-                              "  <listen>unix:dir=%1</listen>\n"
-                              "  <auth>EXTERNAL</auth>\n"
-                              "  <policy context=\"default\">\n"
-                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                              "    <allow eavesdrop=\"true\"/>\n"
-                              "    <allow own=\"*\"/>\n"
-                              "  </policy>\n"
-                              "</busconfig>\n")
-                   .arg(dir_.path())
-                   .toUtf8());
+    const QString config = QDir(dir_.path()).filePath(QStringLiteral("bus.conf"));
+    const QByteArray text = busConfig(dir_.path());
+    QFile file(config);
+    // The write may get no further than the buffer: a full disk shows only
+    // at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return {};
+    }
     file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -47,8 +70,10 @@
     // The address is its first line, written once it listens.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(10'000)) {
-            error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                     QString::fromLocal8Bit(daemon_.readAllStandardError());
+            QString reason = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+            // A daemon that hangs says nothing itself.
+            if (reason.isEmpty()) reason = daemon_.errorString();
+            error_ = QStringLiteral("dbus-daemon gave no address: ") + reason;
             return {};
         }
     }
